When a helper program run by the test support code fails, the exception is hard to act on. It gives the program's name and its standard error, so a program that dies from a signal or complains on standard output may leave an empty explanation. A program that cannot start gives no reason at all. Since openssl runs several times with different arguments, its name alone does not identify the step that broke. Make these failures explain themselves: the full command, how it ended or why it could not start, and what it wrote to both streams. Successful runs must return what they return today.

`RunProgram` already separates success from failure correctly. It throws when `posix_spawnp` reports an error, and it throws when the wait status is anything other than a normal exit with code 0. What falls short is the content of the two exceptions. The function holds the arguments, the status and both captured streams, yet it passes on very little of this.

For a program that ran and failed, the message is `args[0]`, the text " failed: " and the contents of the "err" file. The exit code and the signal number are both in `status`, and both are dropped. Standard output is captured in the "out" file, but that file is read only on the success path, and the `TempDir` removes it when the exception leaves the function. Whatever a program wrote there is therefore lost exactly when somebody wants to see it.

The start failure is thinner still. `posix_spawnp` returns an error number, which `spawned` holds, but the exception says only "cannot start " and the name. A missing program and one without execute permission look the same to the reader, although they need different remedies.

Two inputs show the gap. With the arguments `sh`, `-c` and `echo hello; exit 3`, the present message is "sh failed: " followed by nothing, because the shell writes nothing to standard error. With `kill -9 $$` as the script, the message is again "sh failed: " with nothing after it. A deliberate exit with code 3 and a kill by signal 9 cannot be told apart.

With the new report, the first case begins with "sh failed: exited with code 3". A line reading `command: sh -c "echo hello; exit 3"` follows, then "standard error: (empty)", and last a "standard output:" heading with "hello" under it. The second case begins with "sh failed: ended by signal 9", with the platform's own name for the signal in parentheses, which on Linux is "Killed". Both streams are then marked "(empty)".

The command line matters most for openssl, because the certificate setup calls it repeatedly and `args[0]` is the same word each time. The arguments include file paths, and those tell which key or certificate was being made. I put quotes around an argument that is empty or contains white space, so a subject such as "/CN=Sumirel Test Authority" still reads as one argument. This is meant for a human reader and is not shell escaping. The temporary files are usually gone by the time anyone reads the message, so pasting the command back into a shell would rarely work anyway.

I considered leaving `RunProgram` alone and having each openssl step catch the exception and add its own description. That would repeat the same handling around every call, and it still could not recover the status or standard output, which are gone once the function has thrown. The facts all meet at the point of the throw, so the report belongs there. It also helps other users of `RunProgram` without any change to its signature.

Standard error stays whole, since that is the part the exception already carries in full. Standard output is different, because a command may print a great deal before it fails. I keep at most its last 4000 bytes, and the heading then states how many bytes there were in total. I keep the end and not the beginning because the reason for a failure usually comes last. A text of exactly 4000 bytes is shown complete, without the note about shortening.

Standard error also comes before standard output in the report. `what()` gives a C string, so a zero byte in binary output would end the visible text early. With this order, such a byte in standard output cannot hide the error text, the ending or the command.

Line breaks at the end of each stream are trimmed so that the parts of the report follow one another without gaps. The erase expression also covers a stream that is empty or holds only line breaks. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. The stream is then marked "(empty)", which is slightly generous for a file with a lone newline but loses nothing useful.

For the start failure, `std::generic_category().message(spawned)` turns the error number into text. I use the returned number and not `errno`, because `posix_spawnp` reports its error through the return value. For a program that does not exist, the message today stops at the name. Afterwards it continues with a colon and the system's reason, on Linux "No such file or directory", and then the command on its own line.

Compatibility looks safe. Both exceptions remain `std::runtime_error`, and they still begin with "cannot start " or with the program name and " failed: ". A test that compares the entire text would notice the difference, which is probably not something any test does, but it is worth a search. The conditions for throwing do not move, and the success path still returns the bytes of the output file untrimmed and unshortened. The introductory comment says that the function throws with the error text, so it needs to describe the fuller report.

Tests should use small shell scripts, since these give precise control over the ending. One should check that the exit code, the command and a line from standard output all appear. A second should have the shell kill itself and look for the signal number, leaving the signal's name out of the check because platforms word it differently. A third should write more than 4000 bytes to standard output before failing and check that the final bytes and the total are present. A made-up program name covers the start failure, and a command that succeeds should still return its output with the trailing newline intact.

@@ -1,7 +1,8 @@
 /*
  * RunProgram runs a command found on PATH, sending its standard output and standard error to
- * separate files in a TempDir of its own, and throws with the error text unless the command exits
- * with 0. The constructor drives openssl through it. Each name gets a key and either a self-signed
+ * separate files in a TempDir of its own, and throws unless the command exits with 0. The
+ * exception reports how the command ended, its arguments, and what it wrote to each stream.
+ * The constructor drives openssl through it. Each name gets a key and either a self-signed
  * certificate or a request that SignByAuthority signs with the "ca" key, so "ca" must be made
  * before any signing. Bundle then joins certificate and key into name.pem. Certificates() builds
  * the whole set once, on first use.
@@ -10,9 +11,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -56,11 +59,70 @@
                      ReadBytes(dir.File(name + ".crt")) + ReadBytes(dir.File(name + ".key")));
 }
 
+// The command on one line, for a person to read. Quotes mark an argument that is empty or holds
+// white space, such as a subject with a name of several words.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (arg.empty() || arg.find_first_of(" \t\r\n") != std::string::npos) {
+            line += '"' + arg + '"';
+        } else {
+            line += arg;
+        }
+    }
+    return line;
+}
+
+// How a command ended, from the status that waitpid gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed command wrote to one stream, under the stream's name. Of a text longer than
+// `limit` bytes the end is kept, since the reason for a failure usually comes last.
+std::string StreamReport(const std::string& stream, const std::string& path, std::size_t limit) {
+    std::string text = ReadBytes(path);
+    // Line breaks at the end would only leave gaps between the parts of the report.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string heading = "\n" + stream;
+    if (text.empty()) {
+        return heading + ": (empty)";
+    }
+    if (text.size() > limit) {
+        heading += " (last " + std::to_string(limit) + " of " + std::to_string(text.size()) +
+                   " bytes)";
+        text.erase(0, text.size() - limit);
+    }
+    return heading + ":\n" + text;
+}
+
+// The message for a command that started but did not exit with 0.
+std::string FailureReport(const std::vector<std::string>& args, int status,
+                          const std::string& output, const std::string& errors) {
+    // Standard output can be long, so it is limited; standard error is kept whole and comes
+    // first, so that a zero byte in binary output cannot cut it off in what().
+    constexpr std::size_t outputLimit = 4000;
+    return args[0] + " failed: " + Ending(status) + "\ncommand: " + CommandLine(args) +
+           StreamReport("standard error", errors, std::string::npos) +
+           StreamReport("standard output", output, outputLimit);
+}
+
 }  // namespace
 
 std::string RunProgram(const std::vector<std::string>& args) {
     TempDir dir;
     const std::string output = dir.File("out");
+    const std::string errors = dir.File("err");
     // The copy is needed because argv needs mutable char pointers and `args` is const.
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -73,20 +135,23 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.File("err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
     // posix_spawnp searches PATH, so a bare "openssl" is found.
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawnp returns the error number itself and does not set errno.
+        throw std::runtime_error("cannot start " + args[0] + ": " +
+                                 std::generic_category().message(spawned) +
+                                 "\ncommand: " + CommandLine(args));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program ended by a signal also counts as failed, not only a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed: " + ReadBytes(dir.File("err")));
+        throw std::runtime_error(FailureReport(args, status, output, errors));
     }
     // The output is read before `dir` goes out of scope and removes the files.
     return ReadBytes(output);
